The volume access benchmark states two speed goals: a 64 KiB-extent bitmap of the 1 TiB image in under 2 seconds, and cached snapshot reads at 90% or more of `cat`. Nothing checks them. Someone has to read the benchmark table and divide two rows by hand, so a regression passes unnoticed. Running the program with `--check_goals` as its sole argument should measure both goals instead of running the benchmarks, print a verdict for each, and exit non-zero when either is missed or cannot be measured. Other invocations should keep producing the benchmark results they produce today.

The header comment sets a target for snapshot reads: at 64 KiB extents they should reach 90% or more of `cat FILE > /dev/null`. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their figures. It knows nothing about targets, so a run in which the reader has become twice as slow still ends like a good one. The verdict exists only in the head of whoever reads the table.

The read goal is the more awkward of the two, because no single row answers it. It is a ratio between `BM_SnapRead` and `BM_CatBaseline`, which are separate benchmarks measured one after the other. If the machine becomes busier between them, the quotient moves although the reader has not changed. The bitmap goal is easier to read off, but it still needs a person to compare a number with 2 seconds.

I want a mode that a script can call and judge by its exit status. The flag `--check_goals` selects it, and in that mode the program does its own short measurements instead of running the registered benchmarks. Both checks always run, even when the first fails, so that one invocation shows the state of both goals. The exit status is 0 only when both pass.

One alternative is a custom reporter that picks the finished runs out of the benchmark library and compares them. I decide against it because a reporter passed to the library takes the place of the one that the output format option selects. It would also depend on filters, since a run restricted to `BM_SnapRead` has no `cat` figure to divide by. A separate mode has neither problem.

Another alternative is to store timings in globals from inside the benchmark functions. The library may call such a function several times while it settles on an iteration count, and a later call can fail after an earlier one has stored a value. Resetting and committing those values correctly would spread bookkeeping through every benchmark. Keeping the check apart leaves the benchmark functions concerned only with benchmarking.

The check must still measure the same work as the benchmarks, otherwise the two could drift apart. I therefore move the timed work of the bitmap loop and of the reader loop into functions that both sides call. `BuildBitmap` opens the image with `FsParser::init`, calls `getExtentBitmap` and deletes the parser before anyone looks at the error. `ReadImage` makes a fresh `REVUSnapReaderUnix` and reads extents until the end flag is set. The timed regions of the benchmarks still cover opening the image as well as the work on it.

Errors keep their present form in the benchmarks. A null parser and a failed bitmap both lead to `SkipWithError` with the text of `err.AsString()`, and since both cases now come back as one `CTuError`, one check is enough. This relies on `FsParser::init` setting the error whenever it returns null, which is what its contract says. A failed read still produces "read failed".

There is one small difference inside `ReadImage`. The present loop passes `err` to the reader's constructor and never looks at it, so a failed open shows only through the first `readExtent`. The reader's contract says that after a failed open the object should be deleted without reading, so I return that error at once. The benchmark still says "read failed", while the goal check can print the real cause.

For the read goal I alternate the reader and `cat` over five passes and keep the fastest time of each. Interference from other processes can only make a pass slower, so the fastest pass is the steadiest figure, and alternating exposes both sides to the same conditions. Both read the same file, so the throughput ratio is simply the fastest `cat` time divided by the fastest reader time. The bitmap gets a single timed build, because its goal is an absolute upper limit and not a comparison.

Take illustrative times of 0.100 s for `cat` and 0.108 s for the reader. Today these appear as two separate rows and the program draws no conclusion. Under `--check_goals` the ratio is about 0.926, so the line says PASS. With the reader at 0.115 s the ratio is about 0.870, the line says FAIL, and the program exits with 1. Today that second case looks no different from the first unless someone does the division.

The bounds follow the wording of the goals. "Under 2 seconds" is a strict comparison, so a build of exactly 2.0 s fails. "90% or more" includes its limit, so a ratio of exactly 0.9 passes. Only the two speeds are judged. The memory goal stays a matter of reading the counters, because peak resident size is a process-wide high-water mark and no numeric limit for it is stated. The header comment says so, to keep anyone from taking a pass as covering memory.

A goal that cannot be measured counts as missed. If `mkfs.ext4` or the image set-up fails, or a read or `cat` fails, the check prints the reason and the exit status is 1. I also compare the bytes read with 512 MiB, which is 8192 extents of 64 KiB. If the scratch disk filled up and left an image of 200 MiB, the reader would count 209715200 bytes, and the check fails instead of judging a smaller file than intended.

`BENCHMARK_MAIN()` has to give way to a written `main`. Without the flag it calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so the usual benchmark options keep working. I leave out `benchmark::Shutdown`, which older releases of the library lack and which only frees memory just before the process ends. The flag is accepted only as the sole argument. Combined with another option it reaches the library, which rejects it as unrecognised, and that is better than silently ignoring the other option.

There is little to pin down in a unit test, since the results depend on the machine. What is worth trying by hand is that `--check_goals` prints one line per goal and that its exit status agrees with those lines. Setting `kMinReadRatio` temporarily to a high value such as 100 should turn the read line into FAIL and the status into 1, while the bitmap line is still printed. A plain run and one with a filter should list the same benchmarks and counters as before.

@@ -7,11 +7,17 @@
 //    runs, not 32 MiB of bits);
 //  - sequential snapshot reads of a cached image at 64 KiB extents at
 //    90% or more of `cat FILE > /dev/null` (BM_CatBaseline).
+//
+// With --check_goals as the only argument the benchmarks are not run. The two speeds (bitmap in
+// under 2 seconds, reads at 90% of cat) are measured and judged instead, and the exit status is 1
+// when either goal is missed or cannot be measured. Memory is left to the benchmark's counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -80,6 +86,17 @@
     return ru.ru_maxrss;
 }
 
+// Opens the image, builds its bitmap and frees the parser. The caller frees *bitmap.
+CTuError BuildBitmap(const std::string& image, unsigned extentSize, void** bitmap, long long* count) {
+    CTuError err;
+    FsParser* parser = FsParser::init(image, &err);
+    if (!parser) return err;
+    err = parser->getExtentBitmap(extentSize, bitmap, count);
+    // Freed whether or not the build worked, so a failure does not keep it.
+    delete parser;
+    return err;
+}
+
 // The parser is made and freed inside the timed loop, so the time covers opening the image as well
 // as building the bitmap. At 64 KiB, 1 TiB holds 16777216 extents and a 2 MiB bitmap; at 4 KiB,
 // 268435456 extents and 32 MiB.
@@ -94,16 +111,8 @@
     long long used = 0;
     long rssBefore = MaxRssKiB();
     for (auto _ : state) {
-        CTuError err;
-        FsParser* parser = FsParser::init(image, &err);
-        if (!parser) {
-            state.SkipWithError(err.AsString().c_str());
-            return;
-        }
         void* bitmap = nullptr;
-        err = parser->getExtentBitmap(extentSize, &bitmap, &count);
-        // Freed before err is checked, so the skip path that follows does not keep it.
-        delete parser;
+        CTuError err = BuildBitmap(image, extentSize, &bitmap, &count);
         if (err.IsError()) {
             state.SkipWithError(err.AsString().c_str());
             return;
@@ -125,6 +134,23 @@
 }
 BENCHMARK(BM_ExtBitmap1TiB)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One sequential pass over the image in extents of buf.size() bytes, added up in *bytes.
+CTuError ReadImage(const std::string& image, std::vector<char>& buf, long long* bytes) {
+    const int extentSize = static_cast<int>(buf.size());
+    CTuError err;
+    REVUSnapReaderUnix reader(image, "vol", extentSize, err, 1);
+    if (err.IsError()) return err;
+    bool end = false;
+    for (long long e = 0; !end; ++e) {
+        err = reader.readExtent(e, buf.data(), &end);
+        if (err.IsError()) return err;
+        if (!end) *bytes += extentSize;
+    }
+    // Keeps the compiler from treating the reads into buf as dead.
+    benchmark::DoNotOptimize(buf.data());
+    return err;
+}
+
 // Opens a fresh reader each iteration and reads extents from 0 until the end flag is set; the call
 // that sets it adds no bytes.
 void BM_SnapRead(benchmark::State& state) {
@@ -137,18 +163,10 @@
     std::vector<char> buf(static_cast<size_t>(extentSize));
     long long bytes = 0;
     for (auto _ : state) {
-        CTuError err;
-        REVUSnapReaderUnix reader(image, "vol", extentSize, err, 1);
-        bool end = false;
-        for (long long e = 0; !end; ++e) {
-            if (reader.readExtent(e, buf.data(), &end).IsError()) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            if (!end) bytes += extentSize;
+        if (ReadImage(image, buf, &bytes).IsError()) {
+            state.SkipWithError("read failed");
+            return;
         }
-        // Keeps the compiler from treating the reads into buf as dead.
-        benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(bytes);
 }
@@ -177,6 +195,77 @@
 }
 BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goals at the top of this file, as --check_goals judges them.
+constexpr unsigned kGoalExtentSize = 65536;
+constexpr double kMaxBitmapSeconds = 2.0;
+constexpr double kMinReadRatio = 0.9;
+constexpr int kReadPasses = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A goal that could not be measured counts as missed.
+bool Fail(const char* goal, const std::string& why) {
+    std::printf("%s: FAIL, %s\n", goal, why.c_str());
+    return false;
+}
+
+bool CheckBitmapGoal() {
+    const std::string& image = TerabyteImage();
+    if (image.empty()) return Fail("bitmap", "mkfs.ext4 of the 1 TiB image failed");
+    void* bitmap = nullptr;
+    long long count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    CTuError err = BuildBitmap(image, kGoalExtentSize, &bitmap, &count);
+    const double seconds = SecondsSince(start);
+    std::free(bitmap);
+    if (err.IsError()) return Fail("bitmap", err.AsString());
+    const bool ok = seconds < kMaxBitmapSeconds;
+    std::printf("bitmap: %s, %.3f s (goal: under %.1f s)\n", ok ? "PASS" : "FAIL", seconds, kMaxBitmapSeconds);
+    return ok;
+}
+
+// Reader and cat take turns, so a change in machine load meets both; the fastest pass of each
+// counts. Both read the same bytes, so the ratio of speeds is the inverse ratio of times.
+bool CheckReadGoal() {
+    const std::string& image = CachedImage();
+    if (image.empty()) return Fail("read", "image set-up failed");
+    const std::string cmd = "cat '" + image + "' > /dev/null";
+    std::vector<char> buf(kGoalExtentSize);
+    double readSeconds = 0;
+    double catSeconds = 0;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        long long bytes = 0;
+        auto start = std::chrono::steady_clock::now();
+        CTuError err = ReadImage(image, buf, &bytes);
+        const double read = SecondsSince(start);
+        if (err.IsError()) return Fail("read", err.AsString());
+        // A full disk can leave the image short of its 512 MiB.
+        if (bytes != 512LL << 20) return Fail("read", "image holds " + std::to_string(bytes) + " bytes, not 512 MiB");
+        start = std::chrono::steady_clock::now();
+        if (std::system(cmd.c_str()) != 0) return Fail("read", "cat failed");
+        const double cat = SecondsSince(start);
+        readSeconds = pass == 0 ? read : std::min(readSeconds, read);
+        catSeconds = pass == 0 ? cat : std::min(catSeconds, cat);
+    }
+    const double ratio = catSeconds / readSeconds;
+    const bool ok = ratio >= kMinReadRatio;
+    std::printf("read: %s, %.3f of cat (goal: %.2f or more)\n", ok ? "PASS" : "FAIL", ratio, kMinReadRatio);
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--check_goals") {
+        // Both are run before either is judged, so one miss does not hide the other.
+        const bool bitmapOk = CheckBitmapGoal();
+        const bool readOk = CheckReadGoal();
+        return bitmapOk && readOk ? 0 : 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
